When the fresh run in ChatWithoutDisplayTest falls short, the test reports only a number. Status 10 does not tell which chat page lacks its cannot-show note, and no picture of the pages is kept. Status 20 and up mixes a note placed outside the web view with one drawn too faintly, and hides any later page that is also wrong. A failed run should say in words which page fell short and what was found there, for all the chat pages at fault, and should keep the pictures after a timeout too. The checks and exit statuses stay as they are.

The case runs in a child process, so the parent learns about it mainly through the exit status. `Shortfall` packs the outcome into a few numbers, and someone who reads a failure has to translate the number back through the enum. For several outcomes the number holds too little to start from, even after that translation.

The weakest status is `kNotSaid`. The wait ends once every page has its note, so a timeout means that at least one page lacks it. The function then returns 10 at once. It does not tell which page is missing its note, and it returns before the loop that calls `keepRender`, so no picture exists for the failure where a picture would help most.

The second weak spot is the condition in the loop. It joins two questions with `||`: whether the web view's frame contains the note's centre, and whether the note's rectangle holds at least 100 inked pixels. Both give `kNoInk + n`, although a misplaced note is a layout fault and a faint one is a drawing fault. The name of the status even points to ink when the position is wrong. The loop also returns at the first bad page, so a fault that all pages share looks like a fault of one.

I could add more enum values, one per page and cause. That makes the table longer, and a number still cannot carry a frame or a pixel count. The error output is the better channel, because GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. A successful run writes nothing new, and the statuses keep their meaning. The exit test's own output matcher has to accept any text for this, which it probably does; a failing run has the wrong status anyway.

So I want one small helper, `fellShort`, that writes a line to `std::cerr` and gives back the status it was handed. `std::cerr` is flushed after each output, so the line is out before `std::exit(result)` runs. For the page's name I use the `picture` string that `ChatPage` already carries. It tells the three pages apart, and it also tells the reader which PNG to open.

For a page without its note, three facts narrow down the cause. `saysItCannotShow()` being true means that the view believes it has said so, which points at the note's text or place. `isLoadFinished()` being true means that a page loaded after all, so a display was probably found. If `kUnavailableText` is found, the view took the failure for a page process that keeps ending. I add each of these only when it holds, so the common message stays short.

Take a run where only the public page never gets its note. Under the present lines the child exits with 10 and leaves no picture. Under the new lines it still exits with 10, but stderr holds "room-public-chat-without-display.png: does not say that it cannot show", followed by whichever of the three facts hold. The pictures of all the pages in the list are kept, so the bad one can be compared with the good ones.

Now take a run where the first page's note has its centre outside the web view and the third page's note has 40 inked pixels. Today the status is 20 and the third page is never examined. With the new lines the status is still 20, because the first shortfall decides it, and there are two lines of output. One gives the note's and the web view's rectangles, and the other says that 40 pixels are inked where at least 100 are wanted.

One ordering has to survive the split. Today `inkedPixels` is called only when the note's centre lies inside the web view, thanks to the short circuit. It reads the image's bytes for the rectangle it is given without clamping to the image, so counting for a note that lies far outside could read beyond the pixels. I therefore count only in the `else` branch, and I also leave the second rendering to that branch, since nothing else needs it.

The two checks on the private page's empty list note already have statuses of their own, 30 and 31. They need only a sentence each, so that the output reads the same way for every shortfall. These statements sit inside a macro argument, where a comma outside parentheses would split the argument. The new calls keep their commas within their own parentheses, so that is safe.

No new case is needed, because the file's checks are the same ones as before: the same wait, the same centre test, the same bound of 100 and the same two questions about the private note. What should be pinned down is that a sound program still exits with `kAllSaid`, and it does, since `result` starts there and changes only together with a message. The new messages can be checked by hand, for example by raising `kLeastInk` for a moment and reading what the failed test prints.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace lumora;
 
-// Exit statuses of the fresh run: what fell short.
+// Exit statuses of the fresh run: what fell short first. The run's error output, which the failed
+// test prints, says it in words for each page.
 enum Shortfall { kAllSaid = 0, kNotSaid = 10, kNoInk = 20, kPrivateNoteStays = 30, kPrivateNoteBackAtSecondLoad = 31 };
 
 // No display to use, and the private one's server cannot start.
@@ -45,25 +49,75 @@
     const char* picture;
 };
 
-// Each chat page says over its own area that it cannot show, in ink on its drawing.
+// The fewest inked pixels, at one per point, that a readable note is drawn with.
+constexpr int kLeastInk = 100;
+
+// Writes to the error output what is wrong with a page, and answers the status for it.
+Shortfall fellShort(Shortfall status, const std::string& page, const std::string& what)
+{
+    std::cerr << page << ": " << what << std::endl;
+    return status;
+}
+
+std::string rectText(const CGRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+    return text.str();
+}
+
+// What can be told of a page that lacks the note.
+std::string withoutNoteText(LumoraChatView& page)
+{
+    std::string text = "does not say that it cannot show";
+    if (page.saysItCannotShow())
+        text += "; the view holds that it does";
+    if (page.isLoadFinished())
+        text += "; its page has loaded";
+    if (uitest::findByText(page, LumoraChatView::kUnavailableText))
+        text += "; it offers to load again instead";
+    return text;
+}
+
+// Each chat page says over its own area that it cannot show, in ink on its drawing. Every page
+// that falls short is told of; the first one gives the status.
 Shortfall pagesSayTheyCannotShow(const std::vector<ChatPage>& pages)
 {
     const bool said = RunLoop::main().runUntil(
         [&] { return std::all_of(pages.begin(), pages.end(), [](auto& shown) { return cannotShowNote(*shown.page) != nullptr; }); },
         kPageWait);
-    if (!said)
+    if (!said) {
+        for (const ChatPage& shown : pages) {
+            if (!cannotShowNote(*shown.page))
+                fellShort(kNotSaid, shown.picture, withoutNoteText(*shown.page));
+            keepRender(*shown.page, shown.picture);
+        }
         return kNotSaid;
+    }
+    Shortfall result = kAllSaid;
     for (size_t n = 0; n < pages.size(); ++n) {
         LumoraChatView& page = *pages[n].page;
         keepRender(page, pages[n].picture);
         auto note = cannotShowNote(page);
         const CGRect at = note->frame();
-        const auto drawn = ViewRenderer::render(page, 1);
-        if (!page.webView()->frame().contains(note->center())
-            || inkedPixels(*drawn, int(at.minX()), int(at.minY()), int(at.maxX()), int(at.maxY())) < 100)
-            return Shortfall(kNoInk + n);
+        const CGRect area = page.webView()->frame();
+        std::string what;
+        if (!area.contains(note->center())) {
+            what = "the note, " + rectText(at) + ", has its centre outside the web view, " + rectText(area);
+        } else {
+            const auto drawn = ViewRenderer::render(page, 1);
+            const int ink = inkedPixels(*drawn, int(at.minX()), int(at.minY()), int(at.maxX()), int(at.maxY()));
+            if (ink < kLeastInk)
+                what = "the note, " + rectText(at) + ", has " + std::to_string(ink) + " inked pixels, not at least "
+                       + std::to_string(kLeastInk);
+        }
+        if (what.empty())
+            continue;
+        const Shortfall fell = fellShort(Shortfall(kNoInk + n), pages[n].picture, what);
+        if (result == kAllSaid)
+            result = fell;
     }
-    return kAllSaid;
+    return result;
 }
 
 // The public, private and show room's pages; the private page's note that it has no lines yet
@@ -83,12 +137,14 @@
                                                        {tabs->privateChatView(), "room-private-chat-without-display.png"},
                                                        {showRoom, "show-room-chat-without-display.png"}});
             if (result == kAllSaid && EmptyListNote::shownOver(*tabs->privateChatView()))
-                result = kPrivateNoteStays;
+                result = fellShort(kPrivateNoteStays, "private chat page",
+                                   "still shows its empty list note beside the one that it cannot show");
             if (result == kAllSaid) {
                 tabs->loadWebRequest();
                 RunLoop::main().runPending();
                 if (EmptyListNote::shownOver(*tabs->privateChatView()))
-                    result = kPrivateNoteBackAtSecondLoad;
+                    result = fellShort(kPrivateNoteBackAtSecondLoad, "private chat page",
+                                       "shows its empty list note again after the second load");
             }
             std::exit(result);
         },
